When the desktop grants no keyboard, or closes the session while it is still being set up, the attempt ends without Finished being emitted, so the caller waits for an outcome that never comes. Both cases should report failure with a message and allow a later Start() to try again.

Two endings of an attempt go unreported. When the answer to the last request arrives, step_ is set to Step::None before the devices value is checked. Fail() acts only while step_ names an awaited answer, which is probably its guard against reporting twice. The message about the missing keyboard is therefore dropped, and the session on the desktop is probably left open. The other ending is OnClosed(): it forgets the session and marks the handle, but leaves step_ alone. If the desktop closes the session halfway through an attempt, step_ keeps naming a request whose answer may never come, and a later Start() most likely takes the attempt to be still under way.

For the keyboard check, I reset step_ only after the check has passed. Relaxing the guard in Fail() would also let the message through, but it would risk a second Finished for an attempt that is already over. With devices equal to 0, the present code calls Fail() with step_ at None and the caller hears nothing; the new order calls it with step_ at Start, so Finished(false, ...) goes out. With the keyboard bit set, step_ is still None before the token is kept and the path is shared.

In OnClosed(), an open session has step_ at None, so that case returns after SetClosedByDesktop() as it does today. With step_ at Select or Start, the handler drops the subscription to the pending Response and calls Fail(). Dropping it matters because a late answer could otherwise be taken for the one that a newer attempt is waiting for. Fail() has to come after ForgetSession(), because it then finds no session left to close and the closed-by-desktop mark survives.

The sender that uses this class calls Start() and depends on Finished for the outcome. A test should pin down one failure signal for devices 0, one for Closed during setup, and none for Closed on an open session. It still has to be checked that a late error reply to the abandoned call cannot end a newer attempt.

@@ -167,11 +167,12 @@
         Request(Step::Start, QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(sessionPath_))}, {});
         return;
     case Step::Start:
-        step_ = Step::None;
+        // step_ is reset only after this check, as Fail() does nothing once it is None.
         if (!(results.value(QStringLiteral("devices")).toUInt() & kKeyboard)) {
             Fail(QStringLiteral("The desktop did not allow this tool a keyboard, so nothing can be typed."));
             return;
         }
+        step_ = Step::None;
         // A new token replaces the stored one and is offered when the next session is set up; an
         // empty one leaves the stored token as it is.
         if (const QString token = results.value(QStringLiteral("restore_token")).toString(); !token.isEmpty())
@@ -200,6 +201,13 @@
     ForgetSession();
     // Must follow ForgetSession(), whose Set({}) clears the flag that this call sets.
     handle_->SetClosedByDesktop();
+    if (step_ == Step::None)
+        return; // the session was open: no attempt is waiting for Finished
+    // Closed while still being set up: the pending answer is of no use any more, and the attempt
+    // ends here. Fail() finds no session left to close, so the flag set above stays.
+    Bus().disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
+                     SLOT(OnResponse(uint, QVariantMap)));
+    Fail(QStringLiteral("The desktop closed the session before typing could start, so nothing was typed."));
 }
 
 void PortalSession::Close() {
